The Windows roster lock suite depends on a second process behaving well. If that process stays alive but never finishes its line, the test reading it blocks and the whole run hangs with no failure to read. If it does not exit within ten seconds, the wait gives up silently and the caller gets an exit code that explains nothing. A stuck helper should fail its test within a bounded time, with a message saying what it did not do. The killed-holder and unanswering-holder tests should also confirm that the holder was still running until it was killed.

The suite talks to claim_holder through `Holder`, and two of its members assume that the child cooperates. `line()` calls `ReadFile` on the output pipe one byte at a time until it meets a newline or the read fails. An anonymous pipe read blocks while the write end is open and empty, so the loop is bounded only if the child writes or exits. `waitForExit()` does have a bound of 10000 ms, but it ignores what `WaitForSingleObject` returns.

The consequences differ. Suppose the child prints "claimed" without a newline and then sleeps. Today `line()` collects seven characters and blocks in the eighth `ReadFile`, so the test never reaches its assertion and the destructor that would kill the child never runs. Now suppose the child ignores the end of its input. `end()` returns after ten seconds with 259, which is `STILL_ACTIVE`, and a comparison with 0 fails on a number that looks like a real exit code. In `kill()` even that number is dropped.

For reading, I want a deadline without changing what a healthy child's output yields. `PeekNamedPipe` works on the read end of an anonymous pipe and reports how many bytes are ready without blocking. While bytes are waiting I read them one at a time as now, so a carriage return is still skipped and a newline still ends the line. When none are waiting, I sleep for 10 ms and look again until the limit has passed. With the unfinished "claimed", the new `line()` records a failure that quotes the text so far and returns "claimed" after about ten seconds.

Overlapped I/O would avoid the polling, but `CreatePipe` does not give overlapped handles, so the constructor would need named pipes. A reader thread would still need a way to cancel its blocked read. Both are heavy for a test helper that reads a few short lines. The limit covers the whole line and not each byte, so a child that trickles output without ever pausing for long is caught at its next empty moment.

The child ending first has to keep its present meaning, because an empty line is how a caller learns of it. When the write end is closed, `PeekNamedPipe` still succeeds while buffered bytes remain and fails once the pipe is drained. A child that prints "held" with a newline and exits at once therefore still yields "held", and a child that exits without a word still yields an empty string immediately, with no extra failure and no wait.

For the exit, any result other than `WAIT_OBJECT_0` becomes a recorded failure. One case needs care: if `CreateProcessW` fails, `m_process` stays zeroed, and waiting on a null handle fails at once. The constructor already reports the failed start, and a second message claiming that the child is still running would be false. So `waitForExit()` returns 0 early for a null process handle, the value it gives today in that case. Both waits share one `Patience` constant of 10000 ms, which keeps the present exit limit. The price is that a machine needing more than ten seconds to start the child now fails instead of waiting longer.

The tests can also use the exit code that `kill()` currently throws away. `TerminateProcess` is called with 9, and it does not alter the code of a process that has already exited. If the holder had crashed just before the kill, the roster would be free anyway and the killed-holder test would pass without testing a kill. Returning the code from `kill()` and expecting 9 closes that hole, while the destructor can go on ignoring the value.

The same check suits the holder that does not answer. There, `askHolder()` returning false quickly is also what a dead holder would probably produce, so the existing expectations do not tell the two apart. Expecting 9 from `kill()` at the end shows that the process was still running throughout the request. The "hold" mode probably stays until its input ends, and this test leaves that input open, so 9 is the code to expect. The existing expectations in both tests stay as they are.

@@ -50,18 +50,34 @@
         CloseHandle(m_process.hProcess);
     }
 
-    // The next line it says; empty when it ended first.
+    // The next line it says; empty when it ended first. One that lives on
+    // without ending its line fails the test, and is not waited for.
     std::string line()
     {
         std::string text;
-        char byte;
-        DWORD got;
-        while (ReadFile(m_output, &byte, 1, &got, nullptr) && got == 1 && byte != '\n') {
+        const ULONGLONG start = GetTickCount64();
+        for (;;) {
+            DWORD waiting = 0;
+            if (!PeekNamedPipe(m_output, nullptr, 0, nullptr, &waiting, nullptr)) {
+                return text;
+            }
+            if (waiting == 0) {
+                if (GetTickCount64() - start >= Patience) {
+                    ADD_FAILURE() << "claim_holder ended no line in " << Patience << " ms, it said: " << text;
+                    return text;
+                }
+                Sleep(10);
+                continue;
+            }
+            char byte;
+            DWORD got;
+            if (!ReadFile(m_output, &byte, 1, &got, nullptr) || got != 1 || byte == '\n') {
+                return text;
+            }
             if (byte != '\r') {
                 text += byte;
             }
         }
-        return text;
     }
     // Ends its input: a holder ends as a program does that is closed.
     DWORD end()
@@ -69,20 +85,29 @@
         CloseHandle(std::exchange(m_input, nullptr));
         return waitForExit();
     }
-    void kill()
+    // Its exit code is 9 then, unless it had ended before.
+    DWORD kill()
     {
         TerminateProcess(m_process.hProcess, 9);
-        waitForExit();
+        return waitForExit();
     }
     DWORD waitForExit()
     {
         DWORD code = 0;
-        WaitForSingleObject(m_process.hProcess, 10000);
+        if (!m_process.hProcess) {
+            return code; // it never started, which has failed the test already
+        }
+        if (WaitForSingleObject(m_process.hProcess, Patience) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "claim_holder did not end in " << Patience << " ms";
+        }
         GetExitCodeProcess(m_process.hProcess, &code);
         return code;
     }
 
 private:
+    // How long a line or the end of the process is waited for, in ms.
+    static constexpr DWORD Patience = 10000;
+
     HANDLE m_input = nullptr;
     HANDLE m_output = nullptr;
     PROCESS_INFORMATION m_process{};
@@ -158,7 +183,7 @@
     Holder holder("hold", roster);
     ASSERT_EQ(holder.line(), "claimed");
     ASSERT_FALSE(claimed(roster));
-    holder.kill();
+    EXPECT_EQ(holder.kill(), 9u);
     EXPECT_TRUE(claimed(roster));
 }
 
@@ -183,6 +208,8 @@
     const ULONGLONG start = GetTickCount64();
     EXPECT_FALSE(lock.askHolder());
     EXPECT_LT(GetTickCount64() - start, 10000u);
+    // It was there all the while, and not gone before it was asked.
+    EXPECT_EQ(holder.kill(), 9u);
 }
 
 } // namespace
